The table edit tests check only half of each record. After a scripted edit, they compare a row's start point and P1Given flag with its cells, so a wrong end point, P2, flow rate or stored pressure goes unnoticed unless a case happens to read it. The rules for points, pastes, sizes, fills and whole rows also share one long test, so a failure says little about which rule broke. `KeepPressure` and most nominal sizes have no check. We want one test per rule, records compared at both ends of the pipe, and those gaps covered.

The present test runs a long list of scripted edits through one loop. For each case it clears the table, runs the script and compares the shown cells with the expected texts. It then walks all rows from `kFirstTableRow` to `kLastTableRow` and compares two fields with the texts: `StartPoint` with column 1 and `P1Given` with column 2. That walk is the valuable part, because it catches an edit that changes a text but not its record, or the reverse.

The walk covers only the start of the pipe, however. `EndPoint`, `P2Given` and `FlowGiven` are never compared there, and neither is any stored pressure or flow rate. The computation probably works from the records rather than the texts, so a record that is out of step would give a wrong result beneath a table that looks right.

The case `3.1=2;3.2=5;4.3=2;4.3=3` shows the gap. Row 4 first fetches 5 bar for point 2 and must lose it when its end point becomes 3, so the cells 3.2 and 4.4 read `5||`. Suppose the text in column 4 were emptied while the record kept `P2Given` true and `EndPressure` at 506625. The present loop would still pass, because it looks only at column 1 and column 2 of that row. With the wider comparison, the empty text in column 4 demands a false flag and a value of 0, so both checks fail.

I want the comparison to be written once, so it goes into the `TableEdit` fixture as `CheckRecords`, next to `CheckEdits`, which runs a list of cases. The shared `TableScript` class would be another home, but the rule that each record follows its texts is what these edit tests are about. The fixture is local to this file, so nothing else is affected. Its comment calls it an empty subclass, which stops being true, so the comment changes too.

For the flags and values I use `kGivenColumns`, which already pairs columns 2, 4 and 8 with their value and flag members. That is better than writing three pairs of expectations by hand, since the table is the program's own statement of where a typed zero differs from an empty cell. The expected value comes from `UnitOf` and `Stored`, applied to the leading number of the shown text.

Comparing floats exactly needs some care. A shown text can have fewer digits than the stored pressure, so the equality would not hold for a value such as 1.2345678 that has spread to another row. The scripts passed to `CheckEdits` use only short numbers such as 1.5 or 5, for which text and record stand for the same value. The paste of `1.000,5` is fine as well: `ReadNumber` takes the leading 1.000, which is also the number that `ChangeCell` is documented to store.

Failure messages matter here, because one script touches several rows. Today each expectation streams the script, but not the row. I use `SCOPED_TRACE` for the script, the row and the column, so a mismatch names its place. I also assert that a case has three parts before reading the second and third, because a mistyped separator would otherwise index past the end of the vector.

The long list is then divided by rule: typed points and pressures, pastes, nominal sizes, fills and clears, and finally whole rows. The existing cases keep their scripts, cells and expected texts. I considered leaving them in one test and only widening the loop, but then a broken paste and a broken row deletion would still be reported under the same test name.

Among the typed cases I add the end-point counterparts of rules that are mostly exercised from the start point. Emptying 100.2 must also empty 3.4 when both belong to point 2, and a pressure that no other row has must go along when its end point is renumbered. Two more cases cover renumbering itself. In `3.1=2;3.2=5;4.3=2;3.1=3`, the row where 5 was typed leaves point 2, so row 4 keeps the 5 and cell 3.2 becomes empty. In the other, row 4 moves from a point at 5 bar to one at 3 bar and must show 3.

Column 8 needs cases too, otherwise comparing `FlowGiven` would only ever see empty cells in these lists. One script fills a typed 0 down from row 3 to row 5 and then clears row 4, which must read `0||0|`. The flags then have to tell the two given zeros from the unknown between them. Another fills 7200 kg/h down one row, so that a nonzero flow rate is compared as well.

For nominal sizes, the present cases reach only a handful of values. `ChooseNominalSize` accepts 1 to 12, so I loop over that range in row 5. Each size must show a text that agrees with `NominalSizeText`. Typing that text into row 6 and the shown diameter into row 7 must give the same diameter and the same pair of texts. I compare against row 5 instead of copying the list of diameters into the test, because the rule to pin down is that size and diameter follow each other.

`KeepPressure` is declared beside `ChangeCell` and promises to write one cell, whatever the other rows of the point have. I give row 2 point 1 with 3 bar and row 9 the same point as its end, then keep 5 in cell 9.4. The cells must read `3|5|`, with 303975 Pa and 506625 Pa in the records. Typing 3 into cell 2.2 again must change nothing, because the same text is documented as no edit.

The disagreement must also end when an ordinary edit follows. Giving row 6 the end point 1 takes the pressure of the last row that names the point, and all three cells then show 5. Typing 4 into 2.2 afterwards must reach all of them. This is the rule that the check with records in rows 3 and 9 already pins down, now reached through `KeepPressure`.

That check with rows 3 and 9 currently runs after the loop, on whatever the last case left in the table. As its own test it starts from an empty table, which suits it better: only its two records and the typed end point are involved. Its expectations stay as they are. No program code changes, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -7,8 +7,39 @@
 namespace idrova {
 namespace {
 
-// An empty subclass, so these tests are named TableEdit while using TableScript's helpers.
-class TableEdit : public TableScript {};
+// Adds to TableScript's helpers the check that the records and the texts say the same.
+class TableEdit : public TableScript {
+  protected:
+    /// Runs each case on an empty table. A case gives a script, the cells to read and their
+    /// expected texts; afterwards the records must match the texts, whatever the edit.
+    void CheckEdits(const std::string& list) {
+        for (const auto& edit : Cases(list)) {
+            SCOPED_TRACE(edit[0]);
+            ASSERT_EQ(edit.size(), 3U);
+            Clear();
+            Do(edit[0]);
+            EXPECT_EQ(Shown(edit[1]), edit[2]);
+            CheckRecords();
+        }
+    }
+
+    /// Compares the points, pressures and flow rate of every row with what its cells show. Only
+    /// for numbers that the cells show in full.
+    void CheckRecords() {
+        for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Row(row).StartPoint, ToInt16(ReadNumber(texts.At(row, 1))));
+            EXPECT_EQ(Row(row).EndPoint, ToInt16(ReadNumber(texts.At(row, 3))));
+            for (const GivenColumn& entry : kGivenColumns) {
+                SCOPED_TRACE("column " + std::to_string(entry.column));
+                const std::string& text = texts.At(row, entry.column);
+                const CellUnit unit = UnitOf(project->settings, entry.column);
+                EXPECT_EQ(Row(row).*entry.given, !text.empty());
+                EXPECT_EQ(Row(row).*entry.value, unit.Stored(ReadNumber(text)));
+            }
+        }
+    }
+};
 
 TEST_F(TableEdit, CellsFillTheirFieldsInSiUnits) {
     // Row 2 shows what each cell becomes: "53.8" in column 6 is stored as .0538, "7200" in column
@@ -43,11 +74,10 @@
               "P1 [bar]p1 [bar]");
 }
 
-// Each case gives a script, the cells to read and their expected texts. After each case, every
-// row's StartPoint and P1Given must match what columns 1 and 2 show, so records and texts stay in
-// step whatever the edit.
-TEST_F(TableEdit, EditsFollowTheRulesOfTheCells) {
-    for (const auto& edit : Cases(R"(
+// Typed points and pressures: a pressure goes to all rows of its point, and a new point number
+// fetches the pressure of that point.
+TEST_F(TableEdit, RowsOfOnePointShareItsPressure) {
+    CheckEdits(R"(
         2.3=3;2.4=2;7.1=9;7.2=0;5.1=3;5.3=9 # 5.2 5.4 # 2|0|
         8.1=4;9.3=4 # 8.2 9.4 # ||
         2.1=1;2.3=2;3.1=2;3.3=3;100.1=3;100.3=2;3.2=1.50 # 2.2 2.4 3.2 3.4 100.2 100.4 # |1.5|1.50|||1.5|
@@ -58,29 +88,81 @@
         3.1=2;3.2=5;4.3=2;4.3=3 # 3.2 4.4 # 5||
         3.1=2;3.2=5;4.3=2;4.3=;4.3=3 # 3.2 4.4 # 5||
         3.1=2;3.2=5;4.3=2;4.3=02 # 3.2 4.4 # 5|5|
+        3.3=2;3.4=1;100.1=2;100.2= # 3.4 100.2 # ||
+        3.3=2;4.4=5;4.3=2 # 3.4 4.4 # 5|5|
+        3.3=2;3.4=5;3.3=3 # 3.4 # 5|
+        3.1=2;3.2=5;4.3=2;3.1=3 # 3.2 4.4 # |5|
+        2.1=1;2.2=3;3.1=2;3.2=5;4.3=2;4.3=1 # 2.2 3.2 4.4 # 3|5|3|)");
+}
+
+// Pasted pressures reach the other rows of their point, and contradicting ones all stay.
+TEST_F(TableEdit, PastedRowsFollowTheRulesOfTheirPoints) {
+    CheckEdits(R"(
         2.1=1;2.2=3;2.3=2;3.1<1  2 /2  1 / # 2.2 2.4 3.2 3.4 4.2 4.4 # 3||3|||3|
         2.1=1;2.2=3;3.1=1;3.1<1  # 2.2 3.2 # ||
         2.1=1;2.2=3;3.1=1;4.1=2;4.2=5;3.1<2  # 2.2 3.2 4.2 # 3|5|5|
         2.1=1;2.2=3;3.1=1;4.1=2;4.2=5;3.1<9  # 2.2 3.2 4.2 # 3||5|
         2.1=1;3.1<1 3/1 4/2  1 5 # 2.2 3.2 4.2 5.4 # 5|3|4|5|
-        3.1<1,5 1.000,5 # 3.1 3.2 # 1.5|1.000,5|
+        3.1<1,5 1.000,5 # 3.1 3.2 # 1.5|1.000,5|)");
+}
+
+TEST_F(TableEdit, DiameterAndNominalSizeFollowEachOther) {
+    CheckEdits(R"(
         5.5=1 1/2;6.6=60;7.6=53.8;8.5=4";8.5=;9.5=2;9.6=60 # 5.6 6.5 7.5 8.5 8.6 9.5 # 42.5||2"||106.2||
-        3.5<1 /2" 60 # 3.5 3.6 4.5 4.6 # 1"|27.9||60|
+        3.5<1 /2" 60 # 3.5 3.6 4.5 4.6 # 1"|27.9||60|)");
+
+    // Each size is chosen in row 5. Its text typed into row 6 and its diameter typed into row 7
+    // must both lead to the same pair.
+    Clear();
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ChooseNominalSize(*project, texts, 5, size);
+        const float diameter = Row(5).RowDiameter;
+        EXPECT_FALSE(texts.At(5, 5).empty());
+        EXPECT_EQ(texts.At(5, 5), NominalSizeText(diameter));
+        ChangeCell(*project, texts, 6, 5, texts.At(5, 5));
+        ChangeCell(*project, texts, 7, 6, texts.At(5, 6));
+        EXPECT_EQ(Row(6).RowDiameter, diameter);
+        EXPECT_EQ(Row(7).RowDiameter, diameter);
+        EXPECT_EQ(Shown("6.5 6.6 7.5 7.6"), Shown("5.5 5.6 5.5 5.6"));
+    }
+}
+
+TEST_F(TableEdit, BlocksAreFilledAndCleared) {
+    CheckEdits(R"(
         3.6-4.7<5,5 # 3.6 3.7 4.6 4.7 5.6 4.8 # 5.5|5.5|5.5|5.5|||
         3.1=1;3.2=3;3.7=8;3.1-5.7v;6.7v # 4.1 5.2 5.7 6.1 6.7 # 1|3|8||8|
         2.1v;4.7=8;5.7=9;4.7-6.7v # 2.1 5.7 6.7 # |8|8|
         2.1=1;2.2=3;2.3=2;2.4=5;3.1=2;3.3=1;3.5=2;4.1=2;3.1-4.10x # 2.2 2.4 3.1 3.4 3.6 4.2 # 3|5|||||
+        3.8=7200;3.8-4.8v # 3.8 4.8 # 7200|7200|
+        3.8=0;3.8-5.8v;4.8x # 3.8 4.8 5.8 # 0||0|)");
+}
+
+TEST_F(TableEdit, WholeRowsMoveWithTheirRecords) {
+    CheckEdits(R"(
         2.1=1;3.1=2;3.7=x;98.1=4;2+9;3+2 # 2.1 3.1 5.1 5.7 98.1 100.1 # 1||2|x||4|
         2.1=1;3.1=2;5.1=3;100.1=4;3-4x # 2.1 3.1 98.1 99.1 3.0 # 1|3|4||2|
-        3.1=2;3.3=3;5.7=x;99.1=4;^;4-100x # 2.1 2.3 3.7 4.1 4.0 # 2|3|x||3|)")) {
-        Clear();
-        Do(edit[0]);
-        EXPECT_EQ(Shown(edit[1]), edit[2]) << edit[0];
-        for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
-            EXPECT_EQ(Row(row).StartPoint, ToInt16(ReadNumber(texts.At(row, 1)))) << edit[0];
-            EXPECT_EQ(Row(row).P1Given, !texts.At(row, 2).empty()) << edit[0];
-        }
-    }
+        3.1=2;3.3=3;5.7=x;99.1=4;^;4-100x # 2.1 2.3 3.7 4.1 4.0 # 2|3|x||3|)");
+}
+
+TEST_F(TableEdit, KeptPressureStaysInItsCellUntilThePointIsEdited) {
+    Do("2.1=1;2.2=3;9.3=1");
+    KeepPressure(*project, texts, 9, 4, "5");
+    EXPECT_EQ(Shown("2.2 9.4"), "3|5|");
+    EXPECT_EQ(Row(2).StartPressure, 303975.0F);
+    EXPECT_EQ(Row(9).EndPressure, 506625.0F);
+    CheckRecords();
+    Do("2.2=3");
+    EXPECT_EQ(Shown("2.2 9.4"), "3|5|") << "the same text again is no edit";
+    // Row 6 takes the pressure of row 9, the last row of the point, and hands it to row 2.
+    Do("6.3=1");
+    EXPECT_EQ(Shown("2.2 6.4 9.4"), "5|5|5|");
+    Do("2.2=4");
+    EXPECT_EQ(Shown("2.2 6.4 9.4"), "4|4|4|");
+    CheckRecords();
+}
+
+TEST_F(TableEdit, TypedPointTakesThePressureOfItsLastRow) {
     // Rows 3 and 9 are set as records and FillTable writes their texts; typing end point 8 into
     // row 6 then takes the pressure of row 9, the last row that names point 8.
     Row(3) = {.StartPoint = 8, .StartPressure = 101325, .P1Given = true};
